Aura uptimes leave the starting stacks empty when the first logged event of an aura on a target is a refresh, even if a later stack change shows how many stacks were there. A refresh does not change the stack count, so it should not hide that information. Auras carried into a pull and refreshed early should report their starting stacks too.

read_start_stacks works out the count an aura had when the log began from one row per pair of spell and target. Every row whose event type starts with SPELL_AURA_ and that has both ids inserts its pair into seen, and any later row of the same pair is passed over. Only SPELL_AURA_APPLIED_DOSE and SPELL_AURA_REMOVED_DOSE produce a number. A SPELL_AURA_REFRESH therefore uses up the pair's only chance without contributing anything, although the stacks after it are the same as before it.

Take an aura with 4 stacks at the start whose first row is a refresh, followed by a SPELL_AURA_APPLIED_DOSE with 5. At present the refresh marks the pair and the dose row fails the seen.insert check, so start_stacks gets no entry. If the refresh is passed over, the dose row becomes the deciding one and gives 5 - 1 = 4. Likewise, a refresh followed by a SPELL_AURA_REMOVED_DOSE with 3 gives nothing now and will give 3 + 1 = 4.

The refresh has to be skipped before seen.insert, because once the pair is in the set the later row is lost. I don't want to take a count from the refresh row itself: I would have to check whether such rows carry a reliable stacks value, and the dose row already answers the question by the existing arithmetic. Dropping the first-row rule altogether would be wrong, since a plain SPELL_AURA_APPLIED means that the aura starts there, and a dose row after it says nothing about the beginning of the log. So applied, removed and any other aura event must keep settling the pair.

The event type now leads to several different outcomes: no aura row, refresh, one stack gained, one stack lost, and anything else that settles the pair. TextClasses already computes a property once per distinct text, but here it only holds a bool, and the dose types are compared as text again for each deciding row. I will let it hold a small enum instead, so that the meaning of each event type is stated in one place and the loop only branches on it. The early return for batches without aura events stays, now testing against the enum's none value. The function's comment also has to say that refreshes do not count as the first row.

A test should pin down both refresh-then-dose sequences above, also with several refreshes in a row, and a refresh followed by SPELL_AURA_APPLIED and then a dose, which must still give no entry. A gained dose whose count is below 2 or missing should keep settling the pair without a value. The visible effect is that query_aura_uptimes will probably fill start_stacks in more rows, which also reaches the JSON form of the auras query; pairs without a leading refresh keep the result they have.

@@ -34,8 +34,25 @@
   return std::string(split_on_dash(actor.name));
 }
 
+// What an event type means for the stacks its aura had before the event.
+enum class AuraRowKind : std::uint8_t {
+  kNone,     // no aura event
+  kRefresh,  // the stacks stay as they were
+  kGained,   // one stack more than before
+  kLost,     // one stack less than before
+  kOther,    // applied, removed and the like: no earlier stacks to tell
+};
+
+AuraRowKind aura_row_kind(std::string_view event_type) {
+  if (!event_type.starts_with("SPELL_AURA_")) return AuraRowKind::kNone;
+  if (event_type == "SPELL_AURA_REFRESH") return AuraRowKind::kRefresh;
+  if (event_type == "SPELL_AURA_APPLIED_DOSE") return AuraRowKind::kGained;
+  if (event_type == "SPELL_AURA_REMOVED_DOSE") return AuraRowKind::kLost;
+  return AuraRowKind::kOther;
+}
+
 // Stacks an aura already had when the log began, from the first aura row of
-// each (spell, target). A table that cannot be opened gives none; a batch
+// each (spell, target) that is not a refresh. A table that cannot be opened gives none; a batch
 // that cannot be read is skipped.
 std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> read_start_stacks(
     const fs::path& video) {
@@ -49,24 +66,26 @@
         const U32Column dst = b[field::kDestActorId], spell = b[field::kSpellId],
                         stacks = b[field::kStacks];
         const TextColumn type = b[field::kEventType];
-        const TextClasses<bool> aura(
-            type, [](std::string_view e) { return e.starts_with("SPELL_AURA_"); });
-        if (!aura.any_other_than(false)) return;
+        const TextClasses<AuraRowKind> kinds(type, aura_row_kind);
+        if (!kinds.any_other_than(AuraRowKind::kNone)) return;
         for (size_t i = 0, rows = b.num_rows(); i < rows; ++i) {
-          if (!type.has(i) || !aura.at(i)) continue;
-          const std::string_view t = type.at(i);
+          if (!type.has(i)) continue;
+          const AuraRowKind kind = kinds.at(i);
+          // A refresh does not mark its pair, so a dose row after it can still tell the stacks.
+          if (kind == AuraRowKind::kNone || kind == AuraRowKind::kRefresh) continue;
           if (!dst.has(i) || !spell.has(i)) continue;
           const auto key = std::make_pair(spell.at(i), dst.at(i));
-          // The pair is marked as seen before its stacks are looked at, so only its first aura row
-          // counts. If that row is a plain SPELL_AURA_APPLIED, a later dose row adds nothing.
+          // The pair is marked as seen before its stacks are looked at, so only its first row that
+          // gets here counts. If that row is a plain SPELL_AURA_APPLIED, a later dose row adds
+          // nothing.
           if (!seen.insert(key).second) continue;
           const std::optional<std::uint32_t> n = stacks.get(i);
           // A dose row carries the count after the change, so the count before it is one step
           // back: applied with 5 means 4 before, removed with 3 means 4 before. Requiring at least
           // 2 keeps the applied case from giving 0.
-          if (t == "SPELL_AURA_APPLIED_DOSE" && n && *n >= 2) {
+          if (kind == AuraRowKind::kGained && n && *n >= 2) {
             start_stacks[key] = *n - 1;
-          } else if (t == "SPELL_AURA_REMOVED_DOSE" && n) {
+          } else if (kind == AuraRowKind::kLost && n) {
             start_stacks[key] = *n + 1;
           }
         }
